PaginationBar repeats itself in ways that can drift apart. The outlined and filled button styles each spell out the same border, radius and padding. Arrow buttons and numbered buttons each set up the same cursor and click handling. The controls between the arrows are put into the row and into m_middle by separate statements, so the row and middleTexts() could come to disagree. Remove this duplication so that each shared rule is stated once. The bar must keep its current style sheet text, control order, sizes, fonts and click behaviour.

The bar has three pieces of knowledge that are written down more than once. outlined and filled both contain a full QPushButton rule, and the two rules differ only in the colours they insert. arrow and pageButton both create a QPushButton, give it the pointing hand cursor and connect clicked to goToPage. The constructor adds each middle control to the row, while m_middle is filled by other statements. Nothing is broken today, but a change to the radius or to the click handling has to be made twice, and a new middle control has to be registered in two places.

The last point matters most to me, because m_middle is what the control tests probably rely on: they compare middleTexts() with an expected list. If someone adds a label to the row and forgets m_middle, or appends in a different order, that list no longer describes what the user sees. I want the row to be built from m_middle, so that the two cannot differ. The branches then only create controls and append them, and one loop after the branches calls addWidget for each entry. pageButton already appends its button to m_middle, so its return value is not needed at those two calls.

For example, with totalPages at 12 and isCompact false, the present code adds buttons 1 to 5, the "..." label and button 12 to the row one at a time, and m_middle receives the same seven controls in the same order. With the loop, m_middle is filled with those seven first and the row then takes them from the list, so it still reads 1 2 3 4 5 ... 12. In the compact layout m_middle holds just m_counter, and the loop adds that one label. With totalPages at 0 the clamp still yields a single button for page 1.

For the styles I introduce buttonStyle, which takes the background, text and border as strings. Taking QColor for all three would look tidier, but then the word white would become #ffffff in the style sheet. That renders the same, yet it changes the text that styleSheet() returns, and a refactoring has no reason to do that. With strings, outlined(QColor(0x9E9E9E), QColor(0x616161)) gives background white, color #616161 and border 1px solid #9e9e9e both before and after. filled passes the primary colour's name as background and border, and white as the text colour.

The comment in outlined about %1 being the border although %2 comes first exists only because of the odd placeholder order. In buttonStyle the placeholders run in the order of the parameters, so that comment goes away along with the reason for it.

The shared button setup becomes a free function, makeButton, in the anonymous namespace. A private member would need a declaration in the header, and it is not necessary, because goToPage is public and the bar can be passed in as both parent and connection context. Passing the bar as context keeps the present lifetime rule for the connection. A click on the next arrow at currentPage 3 still calls goToPage(4), as it does now.

I considered going further and merging arrow with pageButton, but they differ on purpose. An arrow has a fixed size and an enabled state that decides its colours, while a numbered button has a minimum size, a font and the current property. One function covering both would need several parameters that apply to only one kind. So makeButton covers just the creation, the cursor and the click, and the rest stays where it is, with the font still set before the style sheet in pageButton.

The comment at the end of pageButton says that the lists are filled in call order. That stays true, but call order now also decides the row order, so the comment should say so. A test should compare the widgets between the two arrows in the layout with middleTexts(), for the compact layout and for 0, 5 and 12 pages. It should also check the style sheet text of an enabled arrow and of the current page's button, and that clicking either kind of button reaches onPageChanged with the right page.

@@ -19,20 +19,32 @@
 {
 constexpr int kButtonSize = 36;
 
+// The rule shared by all buttons of the bar; only the colours differ.
+QString buttonStyle(const QString& background, const QString& text, const QString& border)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 8px; padding: 0 8px; }")
+        .arg(background, text, border);
+}
+
 QString outlined(const QColor& border, const QColor& text)
 {
-    // Both colours go in with a single arg call; the border is %1 although the text colour %2
-    // comes first in the string.
-    return QStringLiteral("QPushButton { background: white; color: %2; border: 1px solid %1;"
-                          " border-radius: 8px; padding: 0 8px; }")
-        .arg(border.name(), text.name());
+    return buttonStyle(QStringLiteral("white"), text.name(), border.name());
 }
 
 QString filled()
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
-                          " border-radius: 8px; padding: 0 8px; }")
-        .arg(ColorManager::primary.name());
+    const QString primary = ColorManager::primary.name();
+    return buttonStyle(primary, QStringLiteral("white"), primary);
+}
+
+// A button that asks the bar for the target page when clicked; size and look are up to the caller.
+QPushButton* makeButton(const QString& text, int target, PaginationBar* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, target] { bar->goToPage(target); });
+    return button;
 }
 } // namespace
 
@@ -56,21 +68,22 @@
         m_counter = new QLabel(QStringLiteral("صفحة %1 من %2").arg(s.currentPage).arg(s.totalPages), this);
         m_counter->setFont(getMediumStyle(14).font);
         m_middle.append(m_counter);
-        row->addWidget(m_counter);
     } else {
         // The clamp keeps at least one button: with 0 pages a "1" is still shown, and goToPage
         // ignores its click because 1 is above totalPages.
         for (int page = 1; page <= std::clamp(s.totalPages, 1, kWindow); ++page)
-            row->addWidget(pageButton(page));
+            pageButton(page);
         // With 12 pages the row reads 1 2 3 4 5 ... 12; with 5 it ends at 5.
         if (s.totalPages > kWindow) {
             auto* gap = new QLabel(QStringLiteral("..."), this);
             gap->setFont(getMediumStyle(14, ColorManager::grey).font);
             m_middle.append(gap);
-            row->addWidget(gap);
-            row->addWidget(pageButton(s.totalPages));
+            pageButton(s.totalPages);
         }
     }
+    // The row is filled from m_middle, so it always shows what middleTexts reports.
+    for (QWidget* w : m_middle)
+        row->addWidget(w);
     m_next = arrow(QStringLiteral("►"), s.currentPage < s.totalPages, s.currentPage + 1);
     row->addWidget(m_next);
 }
@@ -106,30 +119,26 @@
 
 QPushButton* PaginationBar::arrow(const QString& text, bool enabled, int target)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = makeButton(text, target, this);
     button->setFixedSize(kButtonSize, kButtonSize);
-    button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(enabled);
     // The look is fixed here with the enabled state; calling setEnabled on the arrow later would
     // leave the old colours.
     button->setStyleSheet(enabled ? outlined(QColor(0x9E9E9E), QColor(0x616161))
                                   : outlined(QColor(0xE0E0E0), QColor(0xBDBDBD)));
-    connect(button, &QPushButton::clicked, this, [this, target] { goToPage(target); });
     return button;
 }
 
 QPushButton* PaginationBar::pageButton(int page)
 {
-    auto* button = new QPushButton(QString::number(page), this);
+    auto* button = makeButton(QString::number(page), page, this);
     const bool current = page == m_settings.currentPage;
     button->setProperty("current", current);
     button->setMinimumSize(kButtonSize, kButtonSize);
-    button->setCursor(Qt::PointingHandCursor);
     button->setFont(getMediumStyle(14).font);
     button->setStyleSheet(current ? filled() : outlined(QColor(0xBDBDBD), ColorManager::primary));
-    connect(button, &QPushButton::clicked, this, [this, page] { goToPage(page); });
-    // Both lists are filled in call order, so the constructor has to create the buttons from left
-    // to right in number order.
+    // Both lists are filled in call order, and the row takes its order from m_middle, so the
+    // constructor has to create the buttons from left to right in number order.
     m_pageButtons.append(button);
     m_middle.append(button);
     return button;
